Four tests of WidgetSliderGroup look at the writes it emits, and each one sets up its own way of catching them. Two count the writes and delete them by hand, and two keep them in a vector. The checks on a write are also spelled out differently: for the second write of a user change, only two payload bytes are compared, not its kind, id or command. Catching and checking writes should work the same way in all four tests, with no check lost. Both writes of a user change should be checked in full, and a write emitted after disconnecting should be shown not to arrive.

Four tests in this file connect to evt_dataChanged, and each writes the receiving side out again. shownValuesReportNothing and writeWithoutReceiverIsDropped use an int counter with a lambda that increments it and deletes the RequestData. writeByKind and userChangeSendsOneWrite use a vector of unique_ptr with a lambda that stores the pointer. Both forms answer the same two questions: how many writes came, and who frees them.

The ownership rule makes this more than a matter of taste. RequestData travels by raw pointer, and whoever receives it last deletes it. A receiver that forgets the delete leaks, and one that deletes too early leaves nothing to inspect. At present that rule is implemented four times in two forms, so anyone adding a test has to choose a form and get it right again.

The checks on a write have drifted apart as well. writeByKind compares kind, id, command, module, function and four payload bytes. userChangeSendsOneWrite compares id, kind, command and two payload bytes for the first write, and only two payload bytes for the second. No reason for the difference is stated. It looks like the natural result of typing the comparisons out each time.

The second write shows what that costs. The test types 300, which is clamped to 100, and expects the payload to begin with 64 00. Suppose the write went out with id 0 instead of 304. Under the present lines the size is 2, the two bytes match, the slider is at 10000, and the test passes. With the full comparison, the same write fails on the id, because 0 is not 304.

So I want two small helpers in the anonymous namespace. WriteReceiver connects to a Widget, stores every write in a vector of unique_ptr, and offers size() and at(). compareWrite takes a RequestData with the expected kind, id and bytes, and runs the six comparisons that writeByKind runs today. It takes the place of valueBytes, which then has no caller left.

I choose the owning form over the counting one because it covers both needs. A vector gives a count through its size, while a counter cannot give back a record that it has already deleted. For the two counting tests the only difference is that each record lives until the receiver goes out of scope rather than being deleted at once. That is harmless, since RequestData is a plain record and nothing in those tests depends on when it is freed.

A QSignalSpy on evt_dataChanged would be the obvious alternative, as the file already uses spies for evt_valueChanged. It does not fit here. A spy stores its arguments as QVariants and would hold the bare pointer without owning it, so each test would still have to delete the records itself. It would also need the pointer type to be known to the meta-type system. A receiver written for this ownership rule is simpler.

I could also fold the construction of the group and its call to WidgetSliderGroup::init into the same helper. I leave that out. The set-up takes different records in different tests, and it has nothing to do with who owns a write. Keeping WriteReceiver limited to a Widget pointer means that each test still states plainly which group it builds and from what record.

The lifetime of the connection needs care. The present lambdas capture a local by reference, but their context object is the test object, which outlives that local. The local goes before g does, so the connection briefly refers to something that no longer exists. I let the destructor of WriteReceiver disconnect, which closes that gap. Copying is disabled, because the lambda holds the address of this particular receiver, and m_writes is declared before m_connection so that it exists when the connection is made.

writeWithoutReceiverIsDropped needs to end the connection in the middle of the test, so the receiver has a stop() that does so explicitly. It must be a real disconnect and not merely a flag that ignores writes: Widget hands a record to whoever is connected and frees it itself when nobody is. A receiver that stayed connected would defeat the purpose of the test. Calling stop() and later running the destructor is fine, because disconnecting a connection that is already gone does nothing.

With the receiver still in scope after stop(), that test can say something more. Today it sends 2.0f after the disconnect and then simply ends, leaving the sanitizer to notice a leak. I compare the size once more, and it must still be 1. In numbers, on_valueChanged(1.0f) brings the size to 1, and on_valueChanged(2.0f) leaves it at 1. This also confirms that the second call really runs with this receiver disconnected.

compareWrite always reads four payload bytes, as writeByKind does. userChangeSendsOneWrite therefore expects 1A000000 and 64000000 where it has 1A00 and 6400. The two extra bytes should be zero: the payload is zero-initialised, kind 5 writes an int16, and the row for kind 5 already expects 30010000 for 304.9. The count is fixed rather than taken from the expected array, so an expectation that is too short fails instead of quietly checking less. For kind 2 and the value 3, the call compares 03000000, exactly as it does now.

There is one trade-off in moving QCOMPARE into a function. On a failure it returns from compareWrite and not from the test, and the reported location is the line inside the helper. The test is still marked as failed, and the actual and expected values are still printed. What follows stays safe, because the second record is only read after a size comparison in the test itself, and that comparison returns if the record is missing.

The behaviour to pin down is therefore what the tests already state, plus the fuller check of the two user writes and the size that stays at 1. Values shown from the unit or the curve must still leave the receiver at size 0. I also include the vector header, because the file uses std::vector and should not depend on another header to bring it in. Only test code is affected, and WidgetSliderGroup itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,43 @@
     return a;
 }
 
-// The first n payload bytes, for comparing against hex.
-QByteArray valueBytes(const RequestData& d, int n)
-{
-    return QByteArray(reinterpret_cast<const char*>(d.payload), n);
+// Takes the writes a group emits and owns them, so none outlives the test.
+class WriteReceiver
+{
+public:
+    explicit WriteReceiver(const Widget* source)
+        : m_connection(QObject::connect(
+            source, &Widget::evt_dataChanged, [this](RequestData* d) { m_writes.emplace_back(d); }))
+    {
+    }
+    // The lambda holds this receiver's address, so the connection ends with it.
+    ~WriteReceiver() { stop(); }
+
+    // Disconnects from the group. The writes received so far are kept.
+    void stop() { QObject::disconnect(m_connection); }
+
+    size_t size() const { return m_writes.size(); }
+    const RequestData& at(size_t i) const { return *m_writes.at(i); }
+
+private:
+    Q_DISABLE_COPY(WriteReceiver)
+
+    // Declared before the connection, whose lambda fills it.
+    std::vector<std::unique_ptr<RequestData>> m_writes;
+    QMetaObject::Connection m_connection;
+};
+
+// Checks a write's target, its command and its first four payload bytes. bytes always holds
+// four, also where the kind writes a narrower value.
+void compareWrite(const RequestData& d, int kind, int id, const QByteArray& bytes)
+{
+    QCOMPARE(d.kind, kind);
+    QCOMPARE(d.id, id);
+    QCOMPARE(d.command, RequestData::Write);
+    // Writes carry module 0 and function 0.
+    QCOMPARE(d.module, uint8_t(0));
+    QCOMPARE(d.function, uint8_t(0));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.payload), 4), bytes);
 }
 
 } // namespace
@@ -170,12 +204,7 @@
     WidgetSliderGroup g;
     WidgetSliderGroup::init(&g, QString(), 0, 0, 200, 45, kSliderStyle, kEditStyle, a, kActiveStyle);
     QSignalSpy spy(&g, &WidgetSliderGroup::evt_valueChanged);
-    int writes = 0;
-    // The receiver deletes each write it gets.
-    connect(&g, &Widget::evt_dataChanged, this, [&writes](RequestData* d) {
-        ++writes;
-        delete d;
-    });
+    const WriteReceiver received(&g);
     g.setDeviceValue(420.0f); // (420 - 120) / 10
     QCOMPARE(g.slider()->value(), 3000);
     QCOMPARE(g.edit()->text(), QStringLiteral("30.0dB"));
@@ -184,7 +213,7 @@
     QCOMPARE(g.slider()->value(), 1250);
     QCOMPARE(g.edit()->text(), QStringLiteral("12.5dB"));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(writes, 0);
+    QCOMPARE(received.size(), size_t(0));
 }
 
 void tst_WidgetSliderGroup::limits()
@@ -240,19 +269,10 @@
     WidgetSliderGroup g;
     WidgetSliderGroup::init(
         &g, QString(), 0, 0, 200, 45, kSliderStyle, kEditStyle, record(357, uint32_t(kind)), kActiveStyle);
-    std::vector<std::unique_ptr<RequestData>> received;
-    // received owns each write, so none outlives the test.
-    connect(&g, &Widget::evt_dataChanged, this, [&received](RequestData* d) { received.emplace_back(d); });
+    const WriteReceiver received(&g);
     g.on_valueChanged(value);
     QCOMPARE(received.size(), size_t(1));
-    const RequestData& d = *received.front();
-    QCOMPARE(d.kind, kind);
-    QCOMPARE(d.id, 357);
-    QCOMPARE(d.command, RequestData::Write);
-    // Writes carry module 0 and function 0.
-    QCOMPARE(d.module, uint8_t(0));
-    QCOMPARE(d.function, uint8_t(0));
-    QCOMPARE(valueBytes(d, 4), bytes);
+    compareWrite(received.at(0), kind, 357, bytes);
 }
 
 void tst_WidgetSliderGroup::writeWithoutReceiverIsDropped()
@@ -260,16 +280,13 @@
     // Runs clean under the address sanitizer: the record is not lost.
     WidgetSliderGroup g;
     WidgetSliderGroup::init(&g, QString(), 0, 0, 200, 45, kSliderStyle, kEditStyle, record(), kActiveStyle);
-    int writes = 0;
-    auto c = connect(&g, &Widget::evt_dataChanged, this, [&writes](RequestData* d) {
-        ++writes;
-        delete d;
-    });
+    WriteReceiver received(&g);
     g.on_valueChanged(1.0f);
-    QCOMPARE(writes, 1);
-    disconnect(c);
-    // This write is emitted with no receiver connected.
+    QCOMPARE(received.size(), size_t(1));
+    received.stop();
+    // This write is emitted with no receiver connected, so the count stays.
     g.on_valueChanged(2.0f);
+    QCOMPARE(received.size(), size_t(1));
 }
 
 void tst_WidgetSliderGroup::userChangeSendsOneWrite()
@@ -279,8 +296,7 @@
     // Wired as an owner would wire it: each evt_valueChanged becomes a write through
     // on_valueChanged.
     connect(&g, &WidgetSliderGroup::evt_valueChanged, &g, &WidgetSliderGroup::on_valueChanged);
-    std::vector<std::unique_ptr<RequestData>> received;
-    connect(&g, &Widget::evt_dataChanged, this, [&received](RequestData* d) { received.emplace_back(d); });
+    const WriteReceiver received(&g);
 
     g.setDeviceValue(20.0f); // from the unit: nothing goes back
     g.on_curveChanged(25.0f);
@@ -289,17 +305,14 @@
     // The Up key steps from 25 to 26, sent as the int16 0x001A.
     QTest::keyClick(g.slider(), Qt::Key_Up); // step 1
     QCOMPARE(received.size(), size_t(1));
-    QCOMPARE(received[0]->id, 304);
-    QCOMPARE(received[0]->kind, 5);
-    QCOMPARE(received[0]->command, RequestData::Write);
-    QCOMPARE(valueBytes(*received[0], 2), QByteArray::fromHex("1A00"));
+    compareWrite(received.at(0), 5, 304, QByteArray::fromHex("1A000000"));
 
     g.edit()->selectAll();
     QTest::keyClicks(g.edit(), QStringLiteral("300")); // clamped to 100
     QTest::keyClick(g.edit(), Qt::Key_Return);
     QCOMPARE(received.size(), size_t(2));
     // 100 is sent as 0x0064, and the slider moves to 10000.
-    QCOMPARE(valueBytes(*received[1], 2), QByteArray::fromHex("6400"));
+    compareWrite(received.at(1), 5, 304, QByteArray::fromHex("64000000"));
     QCOMPARE(g.slider()->value(), 10000);
 }
 
